The equivalence test promises to report a difference at the stage that makes it, but the region path falls short. Nothing compares a seed's neighbours, a band's own boxes, a rectangle's crop, the library's direct judgement of a region, or the result of the whole image as one band under the random cascade. A fault there surfaces only as different candidates or a different mask. The cascade's other evaluation entry points are not checked either. Hold these to the reference too, and check that each feature map gives the exact reference values when a cascade needs that map alone.

The opening comment of this test says that every stage is fed the reference's output of the stage before, so that a difference shows at the stage that makes it. That holds for boxes, the list of candidates and feature vectors. It does not hold for what lies between them. The split boxes are compared as a list, then the candidates are compared as a list, and the work that turns one into the other is never looked at.

If the library picks a wrong neighbour for one box, the present lines report that the candidates differ at some index. That index counts rectangles, and a box that forms no rectangle leaves no entry, so it does not lead back to the seed. A wrong neighbour that happens not to change any rectangle is not reported at all. Both the library and the reference offer collectNeighbours, mergeNeighbours and seedCandidate, so the comparison can be made seed by seed.

The second gap concerns decisions. In the rectangle loop, expectSameDecisions evaluates a cascade on a FeatureVector that is already complete. The library also has classifyRegion and judgeRegion, which take the region itself and compute only the feature maps that the stumps reached need. That is a different route to the same numbers, and probably the one the detection driver takes. Today a fault in it can only appear as a different mask, without the rectangle or the cascade that exposes it.

The third gap is smaller. expectSameDecisions calls evaluateStumpCascade with a matrix only. The classifier also declares an overload on a span, one that asks a callable for each feature, and judgeStumpCascade, whose decision is documented to be the same. All of them can be checked on the vectors and cascades already at hand, including the vectors with NaN, so I add them at the end of that helper and every existing call gains the checks.

For the seeds I convert the library's box indices into the reference's positions, because the library names a box by its index and the reference by the index of its first integer, four times as large. I then compare positions, gaps, union and candidate as values. I do not compare the gaps by bytes, since a zero of either sign means the same distance. On the first seed that differs, the helper adds one failure with both sides written out and returns. A systematic fault would otherwise produce one failure per box of a photo.

The seeds have to be tried inside bands, because classification works on band-relative rows. The existing loop over band lists already has the split boxes, so the new comparison goes there. The reference declares no counterpart to bandBoxes, so the helper selects the boxes itself: a box belongs to a band when its top is not above the band's first row and its bottom is not below the last, and then both rows are shifted by the band's first row. With bounds {0, 33, 50, 100}, the box (10, 40, 20, 48) lies in rows 33 to 49 and becomes (10, 7, 20, 15). The present lines compare this box only before the shift.

For the band result I considered calling the reference's classifyBand. It would very likely compute the slow reference features again for every candidate, although the rectangle loop has just computed them. Instead I start from an empty mask and, inside the loop, paint each candidate that the reference cascade accepts. The loop also visits rectangles that are not candidates, such as the single pixel at the origin, so a rectangle is painted only if it occurs in candidates. The library's classifyBand on the whole WorkingImage must then equal this mask.

This also covers a combination that the driver comparison leaves out. As its comment says, that comparison runs the random cascade over several bands. The new one runs the same cascade over the image as a single band, which is the layout that the detection run uses.

Comparing classifyRegion under the random and tie cascades is useful but not sharp enough. A stump of polarity +1 with its threshold at the reference value fires for that value and for anything larger. Suppose the reference value is 0.25 and the library's own route gives the next float above it. That stump still fires, its vote is unchanged, and the decision hides the difference.

So I pin each value from both sides. One stump of polarity +1 has the value as its threshold, and a second of polarity -1 has the next larger float. With 0.25 from both sides, the first fires and adds 1, the second does not fire and also adds 1. With the next float above, the second fires and subtracts 1. With anything below 0.25, the first does not fire and subtracts 1. A feature map has ten values, so a stage has twenty stumps of weight 1, and its threshold is 20. A single wrong value brings the sum to 18 and the stage fails. These sums are small whole numbers, so single precision holds them exactly.

Each such stage names the features of one map only, which makes classifyRegion work out that map without having been asked for any other. This catches a map that silently relies on a neighbouring one having been computed first. I also chain the stages from the last map to the first. Every stage passes, so all nineteen maps are needed, in the opposite of the usual order.

A pin that can never fail proves nothing, so the test also moves one value of each map up by one float step and pins the moved vector. The region's true value then misses the first stump of the pair, the sum is 18, and both the reference and the library must answer -1. The slot that is moved varies with the map, so that it is not always the same stripe contrast.

Five synthetic regions are enough for this part. Text in colour and in grey covers both channel counts, and noise gives dense edges. The bars image has an empty EdgeMap, so its edge features are 0, and the next float above 0 is still a valid threshold. A single pixel gives a uniform patch. Pinning all maps on every photo rectangle would multiply the work of the loop by nineteen for little more insight, so there I keep to the random and tie cascades.

The crop needs only one line: cropRegion against the clone of the rectangle that the loop already takes. Everything new is an additional expectation, and the existing comparisons keep their inputs. The count of accepted rectangles that goes into the test properties is still the number of rectangles for which the reference cascade answers 1. What I rely on from the library is its documented contract that classifyRegion decides as the cascade does on the full FeatureVector.

@@ -1,21 +1,26 @@
 // The library against the literal reading in src/reference, stage by stage, bit for bit, on real
 // photos and synthetic images. Each stage is fed the reference's output of the stage before, so a
 // difference is reported at the stage that makes it and does not spill into the later ones; the
-// end-to-end comparisons then run the library's whole chain on its own.
+// end-to-end comparisons then run the library's whole chain on its own. Between the component boxes
+// and the TextMask the steps are compared one by one as well: the boxes of each band, every seed's
+// neighbours, the crops, the decision on each region and the result of the band.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -195,6 +200,43 @@
   EXPECT_EQ(classifier::evaluateStumpCascade(features, cascade),
             reference::evaluateStumpCascade(features, cascade))
       << stage << ": cascade";
+
+  // The library's other ways to the same decision.
+  const int expected = reference::evaluateStumpCascade(features, cascade);
+  const size_t count = static_cast<size_t>(features.cols);
+  const auto feature = [&features](int index) { return features.at<float>(0, index); };
+  const std::span<const float> values(features.ptr<float>(0), count);
+  EXPECT_EQ(classifier::evaluateStumpCascade(values, cascade), expected) << stage << ": span";
+  EXPECT_EQ(classifier::evaluateStumpCascade(feature, count, cascade), expected)
+      << stage << ": feature by feature";
+  EXPECT_EQ(classifier::judgeStumpCascade(feature, count, cascade).decision, expected)
+      << stage << ": verdict";
+}
+
+// The library's judgement of a region, which computes only the feature maps that the stumps
+// reached need, against the reference's cascade on the region's whole FeatureVector.
+void expectSameRegionDecision(const std::string& stage, const cv::Mat& region,
+                              const cv::Mat& features, const classifier::StumpCascade& cascade) {
+  const int expected = reference::evaluateStumpCascade(features, cascade);
+  EXPECT_EQ(regions::classifyRegion(region, cascade), expected) << stage << ": region decision";
+  EXPECT_EQ(regions::judgeRegion(region, cascade).decision, expected)
+      << stage << ": region verdict";
+}
+
+// A stage on the ten features of one map that passes only when each equals its value in `features`:
+// one stump fails on anything smaller, its partner on anything larger, and the stage threshold
+// needs every vote.
+classifier::CascadeStage pinnedStage(const cv::Mat& features, int map) {
+  classifier::CascadeStage stage;
+  for (int slot = 0; slot < features::kValuesPerMap; ++slot) {
+    const int index = map * features::kValuesPerMap + slot;
+    const float value = features.at<float>(0, index);
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    stage.push_back(stump(index, 1, value, 1.0f));
+    stage.push_back(stump(index, -1, above, 1.0f));
+  }
+  stage.push_back(thresholdRecord(static_cast<float>(stage.size())));
+  return stage;
 }
 
 std::vector<CorpusEntry> corpus() {
@@ -253,6 +295,84 @@
   return bands;
 }
 
+// The library's neighbours with the reference's positions (4k for box k).
+reference::NeighbourSet flatNeighbours(const regions::NeighbourSet& library) {
+  reference::NeighbourSet flat{library.leftPositions, library.rightPositions, library.leftGaps,
+                               library.rightGaps};
+  for (int& position : flat.leftPositions) position *= 4;
+  for (int& position : flat.rightPositions) position *= 4;
+  return flat;
+}
+
+// What one seed yields, for a failure message.
+std::string seedText(const reference::NeighbourSet& neighbours, const FlatBoxList& merged,
+                     const std::optional<cv::Rect>& candidate) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto list = [&out](const char* name, const auto& values) {
+    out << name << " [";
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : " ") << values[i];
+    out << "], ";
+  };
+  list("left", neighbours.leftPositions);
+  list("left gaps", neighbours.leftGaps);
+  list("right", neighbours.rightPositions);
+  list("right gaps", neighbours.rightGaps);
+  out << "union " << boxAt(merged, 0) << ", candidate "
+      << (candidate ? rectText(*candidate) : "none");
+  return out.str();
+}
+
+// Every box as a seed: its neighbours and gaps, the union with them and the candidate rectangle.
+// Only the first seed that differs is reported.
+void expectSameSeeds(const std::string& stage, const FlatBoxList& boxes) {
+  const BoxList libraryBoxes = unflatten(boxes);
+  for (size_t k = 0; k < libraryBoxes.size(); ++k) {
+    regions::NeighbourSet found;
+    regions::collectNeighbours(libraryBoxes, found, libraryBoxes[k]);
+    const reference::NeighbourSet library = flatNeighbours(found);
+    const FlatBoxList libraryUnion =
+        flatten({regions::mergeNeighbours(libraryBoxes[k], libraryBoxes, found)});
+    const std::optional<cv::Rect> libraryCandidate = regions::seedCandidate(libraryBoxes, k);
+
+    const int* seed = boxes.data() + 4 * k;
+    reference::NeighbourSet expected;
+    reference::collectNeighbours(boxes, expected, seed);
+    const FlatBoxList expectedUnion = reference::mergeNeighbours(seed, boxes, expected);
+    const std::optional<cv::Rect> expectedCandidate =
+        reference::seedCandidate(boxes, static_cast<int>(4 * k));
+
+    if (library.leftPositions == expected.leftPositions && library.leftGaps == expected.leftGaps &&
+        library.rightPositions == expected.rightPositions &&
+        library.rightGaps == expected.rightGaps && libraryUnion == expectedUnion &&
+        libraryCandidate == expectedCandidate) {
+      continue;
+    }
+    ADD_FAILURE() << stage << ": first difference at seed " << k << ' ' << boxAt(boxes, k)
+                  << ": library " << seedText(library, libraryUnion, libraryCandidate)
+                  << "; reference " << seedText(expected, expectedUnion, expectedCandidate);
+    return;
+  }
+}
+
+// The boxes of each band in band-relative rows, and each of them as a seed. `split` holds boxes
+// already cut at the interior bounds.
+void expectSameBands(const FlatBoxList& split, const std::vector<int>& bands) {
+  for (size_t i = 0; i + 1 < bands.size(); ++i) {
+    const int top = bands[i];
+    const int bottom = bands[i + 1] - 1;
+    FlatBoxList expected;
+    for (size_t k = 0; k + 3 < split.size(); k += 4) {
+      if (split[k + 1] < top || split[k + 3] > bottom) continue;
+      expected.insert(expected.end(),
+                      {split[k], split[k + 1] - top, split[k + 2], split[k + 3] - top});
+    }
+    const std::string band = "band of rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    expectSameBoxes(band, regions::bandBoxes(unflatten(split), top, bottom), expected);
+    expectSameSeeds(band, expected);
+  }
+}
+
 TEST_P(Equivalence, EveryStageEqualsTheReference) {
   const cv::Mat input = GetParam().make();
   ASSERT_FALSE(input.empty()) << "cannot read the photo of " << GetParam().name << " in "
@@ -286,11 +406,14 @@
     reference::splitBoxesAtBands(referenceSplit, bands);
     expectSameBoxes("boxes split at " + std::to_string(bands.size() - 2) + " interior bounds",
                     librarySplit, referenceSplit);
+    expectSameBands(referenceSplit, bands);
   }
 
   // Candidate rectangles.
   const std::vector<cv::Rect> candidates = reference::formCandidates(boxes);
   expectSameRects("candidates", regions::formCandidates(unflatten(boxes)), candidates);
+  // 255 inside every candidate that the reference accepts below: the image as a single band.
+  cv::Mat expectedBand = cv::Mat::zeros(working.size(), CV_8UC1);
 
   // Feature vectors and cascade decisions on every distinct rectangle.
   const classifier::StumpCascade cascade = randomCascade();
@@ -303,18 +426,29 @@
                   vector);
     expectSameDecisions("random cascade on " + rectText(rect), vector, cascade);
     expectSameDecisions("tie cascade on " + rectText(rect), vector, tieCascade(vector));
+    expectSameMat("crop of " + rectText(rect), regions::cropRegion(working, rect), crop);
+    expectSameRegionDecision("random cascade on " + rectText(rect), crop, vector, cascade);
+    expectSameRegionDecision("tie cascade on " + rectText(rect), crop, vector, tieCascade(vector));
     cv::Mat withNaN = vector.clone();
     for (int i = 0; i < features::kFeatureCount; i += 3) {
       withNaN.at<float>(0, i) = std::numeric_limits<float>::quiet_NaN();
     }
     expectSameDecisions("random cascade with NaN features on " + rectText(rect), withNaN, cascade);
-    accepted += reference::evaluateStumpCascade(vector, cascade) == 1;
+    const bool isText = reference::evaluateStumpCascade(vector, cascade) == 1;
+    accepted += isText;
+    if (isText && std::find(candidates.begin(), candidates.end(), rect) != candidates.end()) {
+      expectedBand(rect).setTo(cv::Scalar(255));
+    }
   }
   RecordProperty("working_size", std::to_string(width) + "x" + std::to_string(height));
   RecordProperty("boxes", static_cast<int>(boxes.size() / 4));
   RecordProperty("candidates", static_cast<int>(candidates.size()));
   RecordProperty("feature_vectors", static_cast<int>(rects.size()));
   RecordProperty("accepted_by_random_cascade", accepted);
+
+  // The whole image classified as one band with the random cascade.
+  expectSameMat("band result, random cascade",
+                regions::classifyBand(working, unflatten(boxes), cascade), expectedBand);
 
   // The detection driver over several bands with the random cascade, on the reference EdgeMap.
   const std::vector<int> bands = severalBands(height);
@@ -345,6 +479,40 @@
                            return info.param.name;
                          });
 
+// A cascade that needs a single feature map makes the library compute that map without the others;
+// its ten values must still be the reference's, to the last bit of each.
+TEST(EquivalenceRegions, EachFeatureMapAloneHasTheReferenceValues) {
+  const std::vector<CorpusEntry> entries{
+      {"text", [] { return textImage(200, 60, CV_8UC3, "Map by map", 1.0, 21); }},
+      {"grey_text", [] { return textImage(160, 50, CV_8UC1, "grey 19", 1.0, 22); }},
+      {"noise", [] { return randomImage(70, 40, CV_8UC3, 23); }},
+      {"bars_without_edges", [] { return barsImage(); }},
+      {"one_pixel", [] { return cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 200, 30)); }}};
+  constexpr int kMaps = features::kFeatureCount / features::kValuesPerMap;
+  for (const CorpusEntry& entry : entries) {
+    const cv::Mat region = entry.make();
+    const cv::Mat vector = reference::computeFeatureVector(region);
+    classifier::StumpCascade backwards;
+    for (int map = kMaps - 1; map >= 0; --map) {
+      const std::string stage = entry.name + ", map " + std::to_string(map);
+      const classifier::StumpCascade pinned{pinnedStage(vector, map)};
+      ASSERT_EQ(reference::evaluateStumpCascade(vector, pinned), 1) << stage;
+      expectSameRegionDecision(stage, region, vector, pinned);
+      backwards.push_back(pinned.front());
+
+      // One value moved by the smallest step: the region no longer matches.
+      cv::Mat moved = vector.clone();
+      float& value =
+          moved.at<float>(0, map * features::kValuesPerMap + map % features::kValuesPerMap);
+      value = std::nextafter(value, std::numeric_limits<float>::infinity());
+      const classifier::StumpCascade missed{pinnedStage(moved, map)};
+      ASSERT_EQ(reference::evaluateStumpCascade(vector, missed), -1) << stage;
+      expectSameRegionDecision(stage + ", one value moved", region, vector, missed);
+    }
+    expectSameRegionDecision(entry.name + ", maps from last to first", region, vector, backwards);
+  }
+}
+
 TEST(EquivalenceCorpus, PhotoFolderIsPresent) {
   ASSERT_TRUE(std::filesystem::is_directory(kPhotoFolder))
       << kPhotoFolder
